A browser that opens the MP4 stream and is still waiting for its first key frame gets a poor answer when no picture can come. If the stream ends during that wait, the connection closes without any HTTP response. If the feed already reports that its encoder cannot run, the viewer still sits out the full start timeout. Waiting viewers should get the usual 503 in both cases, the second one soon after joining, but with enough time for an outdated error report to clear. A refused viewer should also stop counting as a viewer straight away.

Until a key frame arrives, a viewer has received nothing, not even a response head. In that state the present code has one real answer: in `Turn`, once `Clock::now() - m_since` exceeds `m_options.startTimeout`, it calls `Refuse` with 503 and sets `m_done`. Every other way for the wait to go wrong is either unanswered or answered late.

The unanswered case is `StreamEnded`. It calls `End` for any session that is not done, whether or not it has started. For a session with `m_started` false, `End` skips the closing chunk, calls `connection.Finish()` and marks the session done. Since nothing was queued before that, the client sees its connection close with no status line. To a browser this looks like a network failure, although the server knows that there is no stream to show at the moment.

The late case is an encoder that cannot run. `H264Feed::Error()` gives the reason as text and is empty while the encoder can run, but the wait in `Turn` never consults it. With the default `startTimeout` of 5000 ms, a viewer on a machine without a usable H.264 encoder waits more than five seconds for a 503 that could have been decided much earlier.

Refusing the moment `Error()` is non-empty would be simpler, but it is risky. The text is probably left over from an earlier attempt until the encoder is tried again, and the feed encodes only while viewers need it. If a new viewer were turned away on its first turn, the encoder might never get the attempt that would clear the error. So I give it a grace of one second, `kErrorGrace`, before the report counts. The session is counted as a viewer during that second, which gives the feed a reason to try again.

The error should also not override evidence that the encoder works. `fragments` at this point holds what the feed made after the viewer came. If it contains anything, the encoder is running and only the key frame is missing, so the error is ignored and the ordinary timeout decides. This matters because an asked-for key frame can take up to about a second by the feed's own spacing rule, and a viewer should not be refused just before it arrives.

Two examples show the difference. Take a viewer that has waited 1200 ms with no fragments, a non-empty `Error()` and a `startTimeout` of 5000 ms. The present condition compares 1200 with 5000 and returns to wait. The new one finds 1200 above the grace of 1000, no fragments and an error, so it refuses with 503. At 800 ms both keep waiting. Now take a viewer whose stream ends 300 ms after it came, before any key frame. At present `StreamEnded` leads to a bare `Finish()`, while the new code sends the 503 refusal. `Refuse` finishes the connection itself, so no separate `Finish` is needed.

The timeout refusal has one more loose end: it sets `m_done` but leaves `m_viewers` alone, so the count drops only when the session is destroyed. While the refusal is still being sent, a viewer that will never watch is counted, and that count probably keeps the feed subscribed. `End` already gives the count back at once, and a refusal should do the same. I put the decrement and the null assignment in `StopCounting`, which the destructor, `End` and the refusal share. Because it clears the pointer, the destructor that follows an earlier release does not decrement a second time.

The refusal itself goes in one helper, `RefuseStart`, used by the wait in `Turn` and by `StreamEnded`. The helpers are file-local functions that take the members they change by reference, because private methods would need new declarations in the class. With `StreamEnded` choosing between the two endings, `End` is only reached once the response has begun: its other call, for a new track, sits in the loop that sends fragments. It therefore no longer has to test `m_started` before writing the final chunk, and a started viewer still gets that chunk and then the close.

I keep the code and the reason phrase exactly as they are. Putting the encoder's error text into the response is tempting, but `Refuse` takes a short reason phrase that probably ends up in the status line, and clients may already compare it. A `startTimeout` shorter than one second also keeps its meaning, because the timeout is checked first and does not depend on the grace.

Tests should pin down that ending the stream before the first key frame yields a 503, and that ending it afterwards still yields the terminating chunk for chunked framing. They should also check that the viewer count falls right after a refusal and does not fall again when the session is destroyed. For the error path, a feed whose encoder cannot open should lead to a refusal after the grace and well before a long `startTimeout`. A feed that is delivering fragments should never be cut short by an error report.

@@ -3,6 +3,42 @@
 #include <cstdio>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a new viewer waits although the feed reports that its encoder
+// cannot run: the report may be left from an earlier try, and the viewer
+// that just came is what makes the feed try again.
+constexpr std::chrono::milliseconds kErrorGrace{1000};
+
+// Whether a viewer that has waited this long for its first key frame should
+// give up. `encoding`: the feed made fragments since the viewer came.
+bool CannotStart(const H264Feed& feed, bool encoding, Clock::duration waited, Clock::duration startTimeout)
+{
+    if (waited > startTimeout)
+        return true;
+    // Fragments show that the encoder runs, whatever was reported before.
+    return !encoding && waited > kErrorGrace && !feed.Error().empty();
+}
+
+// Takes the session off the viewer count, once however often it is called.
+void StopCounting(size_t*& viewers)
+{
+    if (viewers)
+        --*viewers;
+    viewers = nullptr;
+}
+
+// The answer to a viewer that was sent nothing yet and will not be: it
+// stops counting at once, not only when its connection is gone.
+void RefuseStart(RouteConnection& connection, size_t*& viewers, bool& done)
+{
+    connection.Refuse(503, "Service Unavailable");
+    done = true;
+    StopCounting(viewers);
+}
+
+} // namespace
 
 // A chunk's size line; a chunk after the first begins with the CR LF that
 // ends the one before it.
@@ -24,8 +60,7 @@
 
 Mp4Viewer::~Mp4Viewer()
 {
-    if (m_viewers)
-        --*m_viewers;
+    StopCounting(m_viewers);
 }
 
 std::string Mp4Viewer::Head(BodyFraming framing)
@@ -35,15 +70,14 @@
         + "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
 }
 
+// Ends a response that has begun; before that, RefuseStart answers.
 void Mp4Viewer::End(RouteConnection& connection)
 {
-    if (m_started && m_framing == BodyFraming::Chunked)
+    if (m_framing == BodyFraming::Chunked)
         connection.Send("\r\n0\r\n\r\n");
     connection.Finish();
     m_done = true;
-    if (m_viewers)
-        --*m_viewers;
-    m_viewers = nullptr;
+    StopCounting(m_viewers);
 }
 
 void Mp4Viewer::Turn(RouteConnection& connection, const SinkFacts&)
@@ -58,10 +92,8 @@
         while (key != fragments.end() && !(*key)->key)
             ++key;
         if (key == fragments.end()) {
-            if (Clock::now() - m_since > m_options.startTimeout) {
-                connection.Refuse(503, "Service Unavailable");
-                m_done = true;
-            }
+            if (CannotStart(m_feed, !fragments.empty(), Clock::now() - m_since, m_options.startTimeout))
+                RefuseStart(connection, m_viewers, m_done);
             return;
         }
         const Mp4TrackPtr& track = (*key)->track;
@@ -108,6 +140,10 @@
 
 void Mp4Viewer::StreamEnded(RouteConnection& connection)
 {
-    if (!m_done)
+    if (m_done)
+        return;
+    if (m_started)
         End(connection);
+    else
+        RefuseStart(connection, m_viewers, m_done); // no key frame will come
 }
